The tables describing the child's card let a row contradict itself. The red marks are one number made of combinable bits, so a row can carry the asterisk asking staff to fill the field in together with a note saying to leave it empty, or two notes of which one is silently dropped. Rows must also repeat what their kind already decides: the ΝΑΙ/ΟΧΙ choices and the date example. Make such contradictions impossible to write, and have each row state only what is particular to it. Every field must keep its present values, marks and notes.

The card is described by compact rows, and the last item of each row is an int named marks. That int is an OR of Mark values: Marked is 1, DateExample is 2, and four note bits run from 4 to 32. The append function takes the int apart again into marked, dateExample and note. The bits exist only between the table and append, because CardField already has two bools and a FieldNote.

The bits are a poor fit for the note. A CardField holds one FieldNote, but the bits allow several notes at once, and noteOf settles that by testing them in a fixed order. A row with NoteIfNone | NoteIfUnemployed has marks 12, and noteOf returns LeaveEmptyIfNone while the other note disappears without any complaint. The comment above noteOf describes exactly this case, so the weakness is known but is held off only by the care of whoever writes the rows.

A second contradiction is not even mentioned there. A row with Marked | NoteIfNone has marks 5, and append turns it into a field with marked true and note LeaveEmptyIfNone. The header says that the asterisk means the staff are expected to fill the field in, and that the note belongs to a field that may stay empty. Such a field would tell the staff two opposite things.

The rows also repeat facts that follow from their kind. Each row of kind Date carries the DateExample bit, and the bit occurs on no other kind. Each row of kind YesNo passes yesNo() as its values. If someone adds a yes/no field and leaves the values as {}, the result is a drop-down with nothing to choose. If someone adds a date without the bit, it lacks its example. Neither mistake is caught when the tables are compiled.

I want the row type itself to rule these cases out. I give Row two constructors that match the two real forms of a row. One is for a field that may stay empty: number, column, label, kind and an optional FieldNote that defaults to None. The other is for a field the staff are expected to fill in: number, column, label, kind, values and Marked. No constructor takes both Marked and a note, and none takes two notes.

Marked stays as a name but becomes the single value of a small enum called Asterisk, used as a tag. This keeps the marked rows readable, and most of them need no change at all, since {} followed by Marked still fits the second constructor. The tag type also makes the compiler strict. FieldNote is a scoped enum, so neither Marked nor a bare 0 converts to it, and a FieldNote does not convert to Asterisk.

The obvious alternative is to keep the bits and have append check that at most one note bit is set. That would report a mistake only when the list is built at run time, and somebody would have to decide what a program with a broken card should do. A compile error is earlier and needs no such decision. Another alternative is a plain struct with a bool and a FieldNote side by side, but that would still accept a marked row with a note.

With FieldNote written directly in the rows, noteOf has no work left and can go. The four NoteIf... names go with it, because they only mirrored the FieldNote values under shorter names. The rows become somewhat longer where they carry a note, but they now use the same name that a caller sees in CardField::note.

The facts that depend on the kind move into append. It sets values to yesNo() when the kind is YesNo and to the row's own values otherwise, and it sets dateExample to true exactly when the kind is Date. I prefer append to the constructors for this, because append is already the place where a row becomes a CardField, and both constructors would otherwise need the same rule.

Take the birth date, field 4. Today its marks are Marked | DateExample, which is 3, so append gives marked true, dateExample true and no note. In the new form the row ends in {}, Marked, the second constructor sets marked, and append derives dateExample from the kind Date. The note stays None. For HMEROMHNIA_GENNHSEWS the CardField is therefore the same in each of its members.

Take field 23, EPAGGELMA_MHTERAS, as the second example. Its marks are now NoteIfUnemployedFemale, which is 16, and noteOf turns that into LeaveEmptyIfUnemployedFemale with marked false. The new row names that FieldNote directly and gets marked false from the member's default. A plain yes/no row such as ILARA has marks 0 and the values ΝΑΙ and ΟΧΙ today. It will end at its kind, with the same two values filled in by append and note None by default.

Field 93, FAGHTO, needs attention because it is the one yes/no field with an asterisk. It must use the marked form, so it still has a values argument, and I pass {} there since append supplies the choices. The unmarked text and age rows such as THLEFWNO_ERGASIAS_PATERA and HLIKIA_PATERA need the short form too, because their trailing 0 no longer fits either constructor.

The two forms leave one combination without a place: a List field with its own values and no asterisk. No row needs it now, since the lists on the card are all marked. If such a field ever appears, a further constructor taking values and a FieldNote would cover it. I would rather leave that until it is needed than write a constructor that nothing uses.

The public side does not move: the CardField members, their types and the row order are untouched. The card panel draws the date example and note texts, and the existing tests check the section sizes of 37, 52 and 4 and the note of EPAGGELMA_MHTERAS, so all of that has to hold as before. A useful test would go through cardFields() and pin that dateExample is true exactly for the Date kind, that YesNo fields offer ΝΑΙ and then ΟΧΙ, and that no field has both marked and a note other than None. That last check would also guard the rule if someone later widens Row.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed description of the child's card. For each of its 93 fields it keeps the number,
  * database column, label, kind of input, offered values, red marks and section. Three row tables
- * give the fields of the personal, health and other sections as compact rows, each with a bit set
- * of marks. append turns every row into a CardField, splitting the bits into the marked and
- * date-example flags and one note. makeFields joins the sections in order and gives the siblings
- * their group heading. cardFields builds that list once, and the other lookups read from it.
+ * give the fields of the personal, health and other sections as compact rows, each either marked
+ * or optional with at most one note. append turns every row into a CardField and fills in what
+ * follows from its kind: the yes/no values and the date example. makeFields joins the sections in
+ * order and gives the siblings their group heading. cardFields builds that list once, and the
+ * other lookups read from it.
  */
 #include "children/card_fields.h"
 
@@ -27,44 +28,30 @@
     return {u"ΔΗΜΟΤΙΚΟ"_s, u"ΓΥΜΝΑΣΙΟ"_s, u"ΛΥΚΕΙΟ"_s, u"ΠΑΝΕΠΙΣΤΗΜΙΟ"_s};
 }
 
-// The red marks of a field, as bits.
-enum Mark {
-    // Marks combine with |, e.g. Marked | DateExample gives 3 for the birth date; a row with 0 has
-    // no red mark and no note.
-    Marked = 1,
-    DateExample = 2,
-    // The four note bits each map to one FieldNote; every row below sets at most one of them.
-    NoteIfNone = 4,
-    NoteIfUnemployed = 8,
-    NoteIfUnemployedFemale = 16,
-    NoteIfSleepsAlone = 32,
-};
-
-// One compact line of a section's table: marks is an OR of Mark values, and values holds the
-// choices of a list or yes/no field.
+// Ends the row of a field that the staff are expected to fill in.
+enum Asterisk { Marked };
+
+// One compact line of a section's table, in one of two forms, so that no row can both ask for a
+// field to be filled in and say when to leave it empty.
 struct Row {
+    // A field that may stay empty, with the note that says when, if it has one.
+    Row(int number, const QString& column, const QString& label, FieldKind kind,
+        FieldNote note = FieldNote::None)
+        : number(number), column(column), label(label), kind(kind), note(note) {}
+
+    // A marked field; values holds the choices of a list and is {} for every other kind.
+    Row(int number, const QString& column, const QString& label, FieldKind kind,
+        const QStringList& values, Asterisk)
+        : number(number), column(column), label(label), kind(kind), values(values), marked(true) {}
+
     int number;
     QString column;
     QString label;
     FieldKind kind;
     QStringList values;
-    int marks;
+    bool marked = false;
+    FieldNote note = FieldNote::None;
 };
-
-// Checked in this order, so if several note bits were set the first one wins, e.g. 12 (NoteIfNone
-// | NoteIfUnemployed) gives LeaveEmptyIfNone; the Marked and DateExample bits do not affect the
-// note.
-FieldNote noteOf(int marks) {
-    if (marks & NoteIfNone)
-        return FieldNote::LeaveEmptyIfNone;
-    if (marks & NoteIfUnemployed)
-        return FieldNote::LeaveEmptyIfUnemployed;
-    if (marks & NoteIfUnemployedFemale)
-        return FieldNote::LeaveEmptyIfUnemployedFemale;
-    if (marks & NoteIfSleepsAlone)
-        return FieldNote::LeaveEmptyIfSleepsAlone;
-    return FieldNote::None;
-}
 
 void append(QList<CardField>& fields, CardSection section, const QList<Row>& rows) {
     for (const Row& row : rows) {
@@ -73,12 +60,12 @@
         f.column = row.column;
         f.label = row.label;
         f.kind = row.kind;
-        f.values = row.values;
-        // The masked int becomes a bool, e.g. marks 3 gives marked true and dateExample true,
-        // since 3 & 2 is 2.
-        f.marked = row.marks & Marked;
-        f.dateExample = row.marks & DateExample;
-        f.note = noteOf(row.marks);
+        // The yes/no values and the date example follow from the kind, so the rows do not state
+        // them.
+        f.values = row.kind == FieldKind::YesNo ? yesNo() : row.values;
+        f.dateExample = row.kind == FieldKind::Date;
+        f.marked = row.marked;
+        f.note = row.note;
         // The section comes from the caller, not from the row, so a row's section is the table it
         // appears in.
         f.section = section;
@@ -94,7 +81,7 @@
         {1, u"ARITHMOS_MHTRWOY"_s, u"Αριθμός μητρώου:"_s, FieldKind::WholeNumber, {}, Marked},
         {2, u"ONOMA_PAIDIOY"_s, u"Όνομα παιδιού:"_s, FieldKind::Text, {}, Marked},
         {3, u"EPWNYMO_PAIDIOY"_s, u"Επώνυμο παιδιού:"_s, FieldKind::Text, {}, Marked},
-        {4, u"HMEROMHNIA_GENNHSEWS"_s, u"Ημερομηνία γεννήσεως:"_s, FieldKind::Date, {}, Marked | DateExample},
+        {4, u"HMEROMHNIA_GENNHSEWS"_s, u"Ημερομηνία γεννήσεως:"_s, FieldKind::Date, {}, Marked},
         {5, u"FYLO"_s, u"Φύλο:"_s, FieldKind::List, {u"Αγόρι"_s, u"Κορίτσι"_s}, Marked},
         {6, u"ONOMA_PATERA"_s, u"Ονοματεπώνυμο πατέρα:"_s, FieldKind::Text, {}, Marked},
         {7, u"ONOMA_MHTERAS"_s, u"Ονοματεπώνυμο μητέρας:"_s, FieldKind::Text, {}, Marked},
@@ -102,32 +89,32 @@
         {9, u"DIEYTHYNSH_OIKIAS"_s, u"Διεύθυνση οικίας:"_s, FieldKind::Text, {}, Marked},
         {10, u"DIEYTHYNSH_KHDEMONA"_s, u"Διεύθυνση κηδεμόνα:"_s, FieldKind::Text, {}, Marked},
         {11, u"THLEFWNO_OIKIAS"_s, u"Τηλέφωνο οικίας:"_s, FieldKind::Text, {}, Marked},
-        {12, u"THLEFWNO_ERGASIAS_PATERA"_s, u"Τηλέφωνο εργασίας πατέρα:"_s, FieldKind::Text, {}, 0},
-        {13, u"THLEFWNO_ERGASIAS_MHTERAS"_s, u"Τηλέφωνο εργασίας μητέρας:"_s, FieldKind::Text, {}, 0},
+        {12, u"THLEFWNO_ERGASIAS_PATERA"_s, u"Τηλέφωνο εργασίας πατέρα:"_s, FieldKind::Text},
+        {13, u"THLEFWNO_ERGASIAS_MHTERAS"_s, u"Τηλέφωνο εργασίας μητέρας:"_s, FieldKind::Text},
         {14, u"THLEFWNO_ERGASIAS_KHDEMONA"_s, u"Τηλέφωνο εργασίας κηδεμόνα:"_s, FieldKind::Text, {}, Marked},
-        {15, u"MOBILE"_s, u"Mobile:"_s, FieldKind::Text, {}, 0},
-        {16, u"HLIKIA_PATERA"_s, u"Ηλικία πατέρα:"_s, FieldKind::Age, {}, 0},
-        {17, u"HLIKIA_MHTERAS"_s, u"Ηλικία μητέρας:"_s, FieldKind::Age, {}, 0},
+        {15, u"MOBILE"_s, u"Mobile:"_s, FieldKind::Text},
+        {16, u"HLIKIA_PATERA"_s, u"Ηλικία πατέρα:"_s, FieldKind::Age},
+        {17, u"HLIKIA_MHTERAS"_s, u"Ηλικία μητέρας:"_s, FieldKind::Age},
         {18, u"HLIKIA_KHDEMONA"_s, u"Ηλικία κηδεμόνα:"_s, FieldKind::Age, {}, Marked},
         {19, u"MORFWSH_PATERA"_s, u"Μόρφωση πατέρα:"_s, FieldKind::List, schooling(), Marked},
         {20, u"MORFWSH_MHTERAS"_s, u"Μόρφωση μητέρας:"_s, FieldKind::List, schooling(), Marked},
         {21, u"MORFWSH_KHDEMONA"_s, u"Μόρφωση κηδεμόνα:"_s, FieldKind::List, schooling(), Marked},
-        {22, u"EPAGGELMA_PATERA"_s, u"Επάγγελμα πατέρα:"_s, FieldKind::Text, {}, NoteIfUnemployed},
-        {23, u"EPAGGELMA_MHTERAS"_s, u"Επάγγελμα μητέρας:"_s, FieldKind::Text, {}, NoteIfUnemployedFemale},
-        {24, u"EPAGGELMA_KHDEMONA"_s, u"Επάγγελμα κηδεμόνα:"_s, FieldKind::Text, {}, NoteIfUnemployed},
-        {25, u"ZEI_O_PATERAS"_s, u"Ζεί ο πατέρας:"_s, FieldKind::YesNo, yesNo(), 0},
-        {26, u"ZEI_H_MHTERA"_s, u"Ζεί η μητέρα:"_s, FieldKind::YesNo, yesNo(), 0},
-        {27, u"BRISKONTAI_SE_DIASTASH"_s, u"Οι γονείς βρίσκονται σε διάσταση / είναι διαζευγμένοι:"_s, FieldKind::YesNo, yesNo(), 0},
+        {22, u"EPAGGELMA_PATERA"_s, u"Επάγγελμα πατέρα:"_s, FieldKind::Text, FieldNote::LeaveEmptyIfUnemployed},
+        {23, u"EPAGGELMA_MHTERAS"_s, u"Επάγγελμα μητέρας:"_s, FieldKind::Text, FieldNote::LeaveEmptyIfUnemployedFemale},
+        {24, u"EPAGGELMA_KHDEMONA"_s, u"Επάγγελμα κηδεμόνα:"_s, FieldKind::Text, FieldNote::LeaveEmptyIfUnemployed},
+        {25, u"ZEI_O_PATERAS"_s, u"Ζεί ο πατέρας:"_s, FieldKind::YesNo},
+        {26, u"ZEI_H_MHTERA"_s, u"Ζεί η μητέρα:"_s, FieldKind::YesNo},
+        {27, u"BRISKONTAI_SE_DIASTASH"_s, u"Οι γονείς βρίσκονται σε διάσταση / είναι διαζευγμένοι:"_s, FieldKind::YesNo},
         {28, u"THESH_PAIDIOY_STHN_OIKOGENEIA"_s, u"Θέση παιδιού στην οικογένεια:"_s, FieldKind::WholeNumber, {}, Marked},
         {29, u"EIDOS_KATOIKIAS"_s, u"Είδος κατοικίας:"_s, FieldKind::List, {u"Άλλο"_s, u"Διαμέρισμα"_s, u"Διπλοκατοικία"_s, u"Μονοκατοικία"_s}, Marked},
-        {30, u"YPARXEI_AYLH"_s, u"Υπάρχει αυλή:"_s, FieldKind::YesNo, yesNo(), 0},
+        {30, u"YPARXEI_AYLH"_s, u"Υπάρχει αυλή:"_s, FieldKind::YesNo},
         {31, u"ARITHMOS_YPNODWMATIWN"_s, u"Αριθμός υπνοδωματίων:"_s, FieldKind::WholeNumber, {}, Marked},
-        {32, u"DIKO_TOY_DWMATIO"_s, u"Έχει δικό του δωμάτιο:"_s, FieldKind::YesNo, yesNo(), 0},
-        {33, u"ME_POIOYS_KOIMATAI"_s, u"Με ποιούς κοιμάται:"_s, FieldKind::Text, {}, NoteIfSleepsAlone},
-        {34, u"EIDIKA_ENDIAFERONTA"_s, u"Ειδικά ενδιαφέροντα:"_s, FieldKind::LongText, {}, NoteIfNone},
+        {32, u"DIKO_TOY_DWMATIO"_s, u"Έχει δικό του δωμάτιο:"_s, FieldKind::YesNo},
+        {33, u"ME_POIOYS_KOIMATAI"_s, u"Με ποιούς κοιμάται:"_s, FieldKind::Text, FieldNote::LeaveEmptyIfSleepsAlone},
+        {34, u"EIDIKA_ENDIAFERONTA"_s, u"Ειδικά ενδιαφέροντα:"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
         {35, u"ADELFOYS"_s, u"Αγόρια:"_s, FieldKind::WholeNumber, {}, Marked},
         {36, u"ADELFES"_s, u"Κορίτσια:"_s, FieldKind::WholeNumber, {}, Marked},
-        {37, u"OIKOGENEIAKA_PROBLHMATA"_s, u"Οικογενειακά προβλήματα:"_s, FieldKind::LongText, {}, NoteIfNone},
+        {37, u"OIKOGENEIAKA_PROBLHMATA"_s, u"Οικογενειακά προβλήματα:"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
     };
 }
 // clang-format on
@@ -138,58 +125,58 @@
     // has a mark. Most long texts carry the "leave empty if none" note, and only the doctor's
     // three fields are marked.
     return {
-        {38, u"EMBOLIO_ANEMEBLOGIAS"_s, u"Εμβόλιο ανεμεβλογιάς:"_s, FieldKind::Date, {}, DateExample},
-        {39, u"EMBOLIO_DIFTHERITIDA"_s, u"Εμβόλιο διφθερίτιδας:"_s, FieldKind::Date, {}, DateExample},
-        {40, u"EMBOLIO_TETANOS"_s, u"Εμβόλιο τετάνου:"_s, FieldKind::Date, {}, DateExample},
-        {41, u"EMBOLIO_KOKKITHS"_s, u"Εμβόλιο κοκκίτη:"_s, FieldKind::Date, {}, DateExample},
-        {42, u"EMBOLIO_ILARAS"_s, u"Εμβόλιο ιλαράς:"_s, FieldKind::Date, {}, DateExample},
-        {43, u"EMBOLIO_PAROTITIDAS"_s, u"Εμβόλιο παρωτίτιδας:"_s, FieldKind::Date, {}, DateExample},
-        {44, u"EMBOLIO_ERYTHRAS"_s, u"Εμβόλιο ερυθράς:"_s, FieldKind::Date, {}, DateExample},
-        {45, u"EMBOLIO_POLYOMYELITIS"_s, u"Εμβόλιο πολυομυελίτιδας:"_s, FieldKind::Date, {}, DateExample},
-        {46, u"EMBOLIO_YPATITIDAS_B"_s, u"Εμβόλιο ηπατίτιδας Β:"_s, FieldKind::Date, {}, DateExample},
-        {47, u"ILARA"_s, u"Ιλαρά:"_s, FieldKind::YesNo, yesNo(), 0},
-        {48, u"DIFTHERITIDA"_s, u"Διφθερίτιδα:"_s, FieldKind::YesNo, yesNo(), 0},
-        {49, u"KOKKITHS"_s, u"Κοκκίτης:"_s, FieldKind::YesNo, yesNo(), 0},
-        {50, u"PAROTITIDA"_s, u"Παρωτίτιδα:"_s, FieldKind::YesNo, yesNo(), 0},
-        {51, u"ERYTHRA"_s, u"Ερυθρά:"_s, FieldKind::YesNo, yesNo(), 0},
-        {52, u"WSTRAKIA"_s, u"Οστρακιά:"_s, FieldKind::YesNo, yesNo(), 0},
-        {53, u"DIABHTHS"_s, u"Διαβήτης:"_s, FieldKind::YesNo, yesNo(), 0},
-        {54, u"ZALIZETAI"_s, u"Ζαλίζεται:"_s, FieldKind::YesNo, yesNo(), 0},
-        {55, u"LYPOTHIMA"_s, u"Λιποθυμά:"_s, FieldKind::YesNo, yesNo(), 0},
-        {56, u"SYXNOOYRIA"_s, u"Συχνοουρία:"_s, FieldKind::YesNo, yesNo(), 0},
-        {57, u"IDRWNEI_TO_BRADY"_s, u"Ιδρώνει το βράδυ:"_s, FieldKind::YesNo, yesNo(), 0},
-        {58, u"SPAZEI_H_MYTH_TOY"_s, u"Αιμορραγεί η μύτη του:"_s, FieldKind::YesNo, yesNo(), 0},
-        {59, u"KOYRAZETAI_EYKOLA"_s, u"Κουράζεται εύκολα:"_s, FieldKind::YesNo, yesNo(), 0},
-        {60, u"DYSKOLIA_STHN_AKOH"_s, u"Δυσκολία στην ακοή:"_s, FieldKind::YesNo, yesNo(), 0},
-        {61, u"DYSKOLIA_STHN_ORASH"_s, u"Δυσκολία στην όραση:"_s, FieldKind::YesNo, yesNo(), 0},
-        {62, u"EPILHPSIA"_s, u"Επιληψία:"_s, FieldKind::YesNo, yesNo(), 0},
-        {63, u"BROGXIKA"_s, u"Βρογχικά:"_s, FieldKind::YesNo, yesNo(), 0},
-        {64, u"EKZEMA"_s, u"Έκζεμα"_s, FieldKind::YesNo, yesNo(), 0},
-        {65, u"REYMATIKOS_PYRETOS"_s, u"Ρευματικό πυρετό:"_s, FieldKind::YesNo, yesNo(), 0},
-        {66, u"KARDIOPATHEIA"_s, u"Καρδιοπάθεια:"_s, FieldKind::YesNo, yesNo(), 0},
-        {67, u"PAIDIKH_PARALYSH"_s, u"Παιδική παράλυση:"_s, FieldKind::YesNo, yesNo(), 0},
-        {68, u"ALLERGIES"_s, u"Αλλεργίες:"_s, FieldKind::LongText, {}, NoteIfNone},
-        {69, u"ALLH_ARWSTIA"_s, u"Άλλη αρώστια:"_s, FieldKind::LongText, {}, NoteIfNone},
-        {70, u"SOB_ASTHENEIES_MEXRI_SHMERA"_s, u"Σοβαρές ασθένειες μέχρι σήμερα:"_s, FieldKind::LongText, {}, NoteIfNone},
-        {71, u"ALLA_PROSF_PROBL_FYS_KAT"_s, u"Άλλα πρόσφατα προβλήματα στη\nφυσική του κατάσταση:"_s, FieldKind::LongText, {}, NoteIfNone},
-        {72, u"SOBARA_PROBLHMATA_YGEIAS"_s, u"Σοβαρά προβλήματα υγείας:"_s, FieldKind::LongText, {}, NoteIfNone},
-        {73, u"SWMATIKA_ELATTWMATA"_s, u"Σωματικά ελαττώματα:"_s, FieldKind::LongText, {}, NoteIfNone},
-        {74, u"BREXEI_TO_KREBATI_TOY"_s, u"Βρέχει το κρεβάτι του:"_s, FieldKind::YesNo, yesNo(), 0},
-        {75, u"DAGKWNEI_TO_DAKTYLO_TOY"_s, u"Δαγκώνει το δάκτυλο του:"_s, FieldKind::YesNo, yesNo(), 0},
-        {76, u"THYLAZEI_TO_DAKTYLO_TOY"_s, u"Θυλάζει το δάκτυλο του:"_s, FieldKind::YesNo, yesNo(), 0},
-        {77, u"KSESPASMA_THYMOY"_s, u"Ξέσπασμα θυμού:"_s, FieldKind::YesNo, yesNo(), 0},
-        {78, u"DYSTROPO"_s, u"Δύστροπο:"_s, FieldKind::YesNo, yesNo(), 0},
-        {79, u"EXEI_FOBOYS"_s, u"Έχει φόβους:"_s, FieldKind::LongText, {}, NoteIfNone},
-        {80, u"ARESEI_SYNTROFIA_PAIDIWN"_s, u"Του αρέσει η συντροφιά άλλων\nπαιδιών:"_s, FieldKind::YesNo, yesNo(), 0},
-        {81, u"EIDIKA_PROBLHMATA_SYMPERIFORAS"_s, u"Προβλήματα συμπεριφοράς:"_s, FieldKind::LongText, {}, NoteIfNone},
-        {82, u"KOINWNIKH_SYNAISTHIM_KATASTASH"_s, u"Κοινωνική και συναισθηματική\nκατάσταση (λεπτομέρειες):"_s, FieldKind::LongText, {}, NoteIfNone},
-        {83, u"DRASTHRIOT_PREPEI_APOFEYGEI"_s, u"Δραστηριότητες που πρέπει να\nαποφεύγει:"_s, FieldKind::LongText, {}, NoteIfNone},
-        {84, u"FAGHTA_APOFEYGEI"_s, u"Φαγητά που πρέπει να αποφεύγει:"_s, FieldKind::LongText, {}, NoteIfNone},
-        {85, u"LOGOI_ENHMERO_NHPIAGWGEIO"_s, u"Ιατρικοί λόγοι για τους οποίους\nπρέπει να είναι ενήμερο το\nνηπιαγωγείο:"_s, FieldKind::LongText, {}, NoteIfNone},
+        {38, u"EMBOLIO_ANEMEBLOGIAS"_s, u"Εμβόλιο ανεμεβλογιάς:"_s, FieldKind::Date},
+        {39, u"EMBOLIO_DIFTHERITIDA"_s, u"Εμβόλιο διφθερίτιδας:"_s, FieldKind::Date},
+        {40, u"EMBOLIO_TETANOS"_s, u"Εμβόλιο τετάνου:"_s, FieldKind::Date},
+        {41, u"EMBOLIO_KOKKITHS"_s, u"Εμβόλιο κοκκίτη:"_s, FieldKind::Date},
+        {42, u"EMBOLIO_ILARAS"_s, u"Εμβόλιο ιλαράς:"_s, FieldKind::Date},
+        {43, u"EMBOLIO_PAROTITIDAS"_s, u"Εμβόλιο παρωτίτιδας:"_s, FieldKind::Date},
+        {44, u"EMBOLIO_ERYTHRAS"_s, u"Εμβόλιο ερυθράς:"_s, FieldKind::Date},
+        {45, u"EMBOLIO_POLYOMYELITIS"_s, u"Εμβόλιο πολυομυελίτιδας:"_s, FieldKind::Date},
+        {46, u"EMBOLIO_YPATITIDAS_B"_s, u"Εμβόλιο ηπατίτιδας Β:"_s, FieldKind::Date},
+        {47, u"ILARA"_s, u"Ιλαρά:"_s, FieldKind::YesNo},
+        {48, u"DIFTHERITIDA"_s, u"Διφθερίτιδα:"_s, FieldKind::YesNo},
+        {49, u"KOKKITHS"_s, u"Κοκκίτης:"_s, FieldKind::YesNo},
+        {50, u"PAROTITIDA"_s, u"Παρωτίτιδα:"_s, FieldKind::YesNo},
+        {51, u"ERYTHRA"_s, u"Ερυθρά:"_s, FieldKind::YesNo},
+        {52, u"WSTRAKIA"_s, u"Οστρακιά:"_s, FieldKind::YesNo},
+        {53, u"DIABHTHS"_s, u"Διαβήτης:"_s, FieldKind::YesNo},
+        {54, u"ZALIZETAI"_s, u"Ζαλίζεται:"_s, FieldKind::YesNo},
+        {55, u"LYPOTHIMA"_s, u"Λιποθυμά:"_s, FieldKind::YesNo},
+        {56, u"SYXNOOYRIA"_s, u"Συχνοουρία:"_s, FieldKind::YesNo},
+        {57, u"IDRWNEI_TO_BRADY"_s, u"Ιδρώνει το βράδυ:"_s, FieldKind::YesNo},
+        {58, u"SPAZEI_H_MYTH_TOY"_s, u"Αιμορραγεί η μύτη του:"_s, FieldKind::YesNo},
+        {59, u"KOYRAZETAI_EYKOLA"_s, u"Κουράζεται εύκολα:"_s, FieldKind::YesNo},
+        {60, u"DYSKOLIA_STHN_AKOH"_s, u"Δυσκολία στην ακοή:"_s, FieldKind::YesNo},
+        {61, u"DYSKOLIA_STHN_ORASH"_s, u"Δυσκολία στην όραση:"_s, FieldKind::YesNo},
+        {62, u"EPILHPSIA"_s, u"Επιληψία:"_s, FieldKind::YesNo},
+        {63, u"BROGXIKA"_s, u"Βρογχικά:"_s, FieldKind::YesNo},
+        {64, u"EKZEMA"_s, u"Έκζεμα"_s, FieldKind::YesNo},
+        {65, u"REYMATIKOS_PYRETOS"_s, u"Ρευματικό πυρετό:"_s, FieldKind::YesNo},
+        {66, u"KARDIOPATHEIA"_s, u"Καρδιοπάθεια:"_s, FieldKind::YesNo},
+        {67, u"PAIDIKH_PARALYSH"_s, u"Παιδική παράλυση:"_s, FieldKind::YesNo},
+        {68, u"ALLERGIES"_s, u"Αλλεργίες:"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
+        {69, u"ALLH_ARWSTIA"_s, u"Άλλη αρώστια:"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
+        {70, u"SOB_ASTHENEIES_MEXRI_SHMERA"_s, u"Σοβαρές ασθένειες μέχρι σήμερα:"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
+        {71, u"ALLA_PROSF_PROBL_FYS_KAT"_s, u"Άλλα πρόσφατα προβλήματα στη\nφυσική του κατάσταση:"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
+        {72, u"SOBARA_PROBLHMATA_YGEIAS"_s, u"Σοβαρά προβλήματα υγείας:"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
+        {73, u"SWMATIKA_ELATTWMATA"_s, u"Σωματικά ελαττώματα:"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
+        {74, u"BREXEI_TO_KREBATI_TOY"_s, u"Βρέχει το κρεβάτι του:"_s, FieldKind::YesNo},
+        {75, u"DAGKWNEI_TO_DAKTYLO_TOY"_s, u"Δαγκώνει το δάκτυλο του:"_s, FieldKind::YesNo},
+        {76, u"THYLAZEI_TO_DAKTYLO_TOY"_s, u"Θυλάζει το δάκτυλο του:"_s, FieldKind::YesNo},
+        {77, u"KSESPASMA_THYMOY"_s, u"Ξέσπασμα θυμού:"_s, FieldKind::YesNo},
+        {78, u"DYSTROPO"_s, u"Δύστροπο:"_s, FieldKind::YesNo},
+        {79, u"EXEI_FOBOYS"_s, u"Έχει φόβους:"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
+        {80, u"ARESEI_SYNTROFIA_PAIDIWN"_s, u"Του αρέσει η συντροφιά άλλων\nπαιδιών:"_s, FieldKind::YesNo},
+        {81, u"EIDIKA_PROBLHMATA_SYMPERIFORAS"_s, u"Προβλήματα συμπεριφοράς:"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
+        {82, u"KOINWNIKH_SYNAISTHIM_KATASTASH"_s, u"Κοινωνική και συναισθηματική\nκατάσταση (λεπτομέρειες):"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
+        {83, u"DRASTHRIOT_PREPEI_APOFEYGEI"_s, u"Δραστηριότητες που πρέπει να\nαποφεύγει:"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
+        {84, u"FAGHTA_APOFEYGEI"_s, u"Φαγητά που πρέπει να αποφεύγει:"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
+        {85, u"LOGOI_ENHMERO_NHPIAGWGEIO"_s, u"Ιατρικοί λόγοι για τους οποίους\nπρέπει να είναι ενήμερο το\nνηπιαγωγείο:"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
         {86, u"ONOMA_GIATROY"_s, u"Ονοματεπώνυμο γιατρού:"_s, FieldKind::Text, {}, Marked},
         {87, u"DIEYTHYNSH_GIATROY"_s, u"Διεύθυνση γιατρού:"_s, FieldKind::Text, {}, Marked},
         {88, u"THLEFWNO_GIATROY"_s, u"Τηλέφωνο γιατρού:"_s, FieldKind::Text, {}, Marked},
-        {89, u"ALLES_PLHROFORIES"_s, u"Άλλες πληροφορίες:"_s, FieldKind::LongText, {}, NoteIfNone},
+        {89, u"ALLES_PLHROFORIES"_s, u"Άλλες πληροφορίες:"_s, FieldKind::LongText, FieldNote::LeaveEmptyIfNone},
     };
 }
 // clang-format on
@@ -201,7 +188,7 @@
         {90, u"METAFORA"_s, u"Μέσον προσέλευσης και αποχώρησης:"_s, FieldKind::List, {u"Ιδιωτικό"_s, u"Νηπιαγωγείο"_s}, Marked},
         {91, u"WRA_ERXETAI"_s, u"Ώρα προσέλευσης:"_s, FieldKind::List, common::arrivalHours(), Marked},
         {92, u"WRA_FEYGEI"_s, u"Ώρα αποχώρησης:"_s, FieldKind::List, common::departureHours(), Marked},
-        {93, u"FAGHTO"_s, u"Του χορηγείται φαγητό από το νηπιαγωγείο:"_s, FieldKind::YesNo, yesNo(), Marked},
+        {93, u"FAGHTO"_s, u"Του χορηγείται φαγητό από το νηπιαγωγείο:"_s, FieldKind::YesNo, {}, Marked},
     };
 }
 // clang-format on
